SHOW can display the shell's system variables only when the user names them. Someone who wants to see the whole state of the shell, for example after the settings file has been read, has to type all twelve names, and SHOW ALL is refused with "unknown SHOW option". Please make SHOW ALL print the current value of every system variable, with the same line that SHOW prints for that variable alone. The word should work in either case and next to other names on the same line. SHOW PARAMETER and the refusal of unknown words should behave as they do today.

In zsqlShow, each round of the loop trims blanks, keeps the remaining text in rest, and asks zsqlMatchSysVar which variable the next word names. When the word names none, the code looks at rest itself. An empty rest ends the command, and the single word accepted beyond a variable name is "parameter". Everything else gets "unknown SHOW option". ALL falls into that last group, so a request for the full state of the shell is treated like a typing mistake.

With the argument text "ALL", zsqlMatchSysVar returns -1, because its comment lists an unknown name among the cases that give -1 without a message. At that point rest holds "ALL" with a length of 3. The constant n is 9, the length of "parameter", so rest.len >= n is already false, isParameter is false, and the error is printed. Under the new lines the same rest passes startsWithWord for "all", showAll runs over the table, and the loop goes round again. The next round finds an empty rest and returns without a message.

I want the lines of SHOW ALL to be identical to those of the single commands, so showAll only walks gZsqlSysVars and calls each row's show handler with that row. It needs no formatting of its own and no second list of names. A thirteenth variable would appear in the output as soon as it has a row. The output follows the order of the table, which also makes it predictable for anyone who compares two runs.

The existing test for "parameter" already contains the rule I need for "all": the word must be at the head of the text, in either case, and be followed by a blank, a line end, a semicolon or nothing. Copying that long condition for a second word would leave two versions that could drift apart. I therefore move the rule into startsWithWord, which takes the text and the word, and use it for both. For "parameter" the result is the same as now: a text shorter than the word fails, a head that differs fails, and the accepted following bytes are the same five, namely ';', ' ', '\t', '\n' and '\r'.

Another way would be to ask the lexer for the keyword with lexTryRead before zsqlMatchSysVar is called. That is shorter, but it would give the two special words of SHOW two different recognition rules, one from the lexer and one from the text. It would also put ALL ahead of the variable names for every word read. Testing rest after the match fails keeps variable names first and leaves the common path as it is.

A row for ALL in the table would be wrong. That table also serves SET and the settings file, so ALL would need handlers for both that make no sense. zsqlSysVarCount is also compared with 12 in the tests, and zsql_error.cpp uses it to print the names of the variables.

After showAll I use continue rather than return. A matching variable name probably sends the loop round again in the same way, so "TIMING ALL" and "ALL TIMING" both work, and the latter prints the line of TIMING twice. Suppressing the repetition would need a record of what has been printed, which is not worth it for a line the user has asked for twice. It also means that "ALL FOO" prints the variables first and then reports the unknown option for FOO. The continue is safe because zsqlMatchSysVar has already moved the lexer past the word, as the comment above rest says, so the next round starts after "ALL".

The word must be whole. With "ALLOW", startsWithWord finds the head equal, looks at the byte at position 3, which is 'O', and answers false. The test for "parameter" then fails too, because 5 is less than 9, so the message is "unknown SHOW option" as before. "PARAMETERS" has 'S' at position 9 and is still refused, while "PARAMETER ab" has a blank there and is still accepted, with n telling where the rest of the text begins.

Three comments need to follow the behaviour. The head of the file describes SHOW as having only SHOW PARAMETER beside the variables. The comment on zsqlMatchSysVar says that SHOW may still find "parameter" after a -1, and the one above rest gives the test for "parameter" as the reason for keeping the text. Both now apply to "all" as well.

A test should run zsqlShow with "ALL" and with "all" and expect twelve lines in table order without an error, each equal to what the single command prints. It should also check that "ALLOW" and "PARAMETERS" still give "unknown SHOW option", and that "TIMING ALL" prints thirteen lines. One case after a changed setting is useful too, because it shows that the values are read at the time of the command.

@@ -1,7 +1,7 @@
 /*
  * zsql_setting.cpp
- *    The shell's twelve system variables: SET, SHOW (with SHOW PARAMETER) and the settings file
- *    "zorsql.ini" read at start.
+ *    The shell's twelve system variables: SET, SHOW (with SHOW ALL and SHOW PARAMETER) and the
+ *    settings file "zorsql.ini" read at start.
  */
 #include <string.h>
 
@@ -594,6 +594,38 @@
     e->cmdSubId = ZSQL_SUBCMD_NONE;
 }
 
+// Shows every variable in the order of the table. Each line comes from the row's own SHOW handler,
+// so it is the same line that SHOW prints for that name alone.
+void showAll()
+{
+    for (const ZsqlSysVar& var : gZsqlSysVars) {
+        var.show(&var);
+    }
+}
+
+// Tells whether text starts with word, in either case, as a whole word: a blank, a line end, ';' or
+// nothing must follow it. "ALL" and "all;" start with the word "all", "allow" does not.
+CodBool startsWithWord(const CodText* text, const CodChar* word)
+{
+    const CodUint32 n = static_cast<CodUint32>(strlen(word));
+    if (text->len < n || codTextCompareStrHead(text, word, CASE_INS) != 0) {
+        return false;
+    }
+    if (text->len == n) {
+        return true;
+    }
+    switch (text->str[n]) {
+        case ';':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 void showParameter(const CodText* afterWord)
 {
     CodText name = *afterWord;
@@ -644,7 +676,7 @@
 
 // Returns -1 without a message for the end of the text, an unreadable word, a word of more than
 // one piece or an unknown name. SET and SHOW each print their own, and SHOW may still find
-// "parameter" there.
+// "all" or "parameter" there.
 CodInt32 zsqlMatchSysVar(Lexer* lexer, LangWord* option)
 {
     lexInitWordItems(nullptr, nullptr, option);
@@ -701,8 +733,8 @@
     lexInit(&lexer, &text, nullptr, charset(), nullptr, false);
     for (;;) {
         lexTrim(&lexer);
-        // Kept before the match, which moves the lexer past the word; the test for "parameter"
-        // needs the text from that word on.
+        // Kept before the match, which moves the lexer past the word; the tests for "all" and
+        // "parameter" need the text from that word on.
         CodText rest = lexCurrText(&lexer)->value;
         LangWord word;
         CodInt32 row = zsqlMatchSysVar(&lexer, &word);
@@ -716,14 +748,15 @@
         if (rest.len == 0) {
             return;
         }
+        // "all" may stand among other names, and the words after it are still read: "SHOW ALL TIMING"
+        // prints the line of TIMING twice.
+        if (startsWithWord(&rest, "all")) {
+            showAll();
+            continue;
+        }
         static const CodChar kParameter[] = "parameter";
         const CodUint32 n = sizeof(kParameter) - 1;
-        // The word must be whole: "parameter" followed by a blank, a line end, ';' or nothing is
-        // accepted, "parameters" is not.
-        CodBool isParameter = rest.len >= n && codTextCompareStrHead(&rest, kParameter, CASE_INS) == 0 &&
-                              (rest.len == n || rest.str[n] == ';' || rest.str[n] == ' ' || rest.str[n] == '\t' ||
-                               rest.str[n] == '\n' || rest.str[n] == '\r');
-        if (!isParameter) {
+        if (!startsWithWord(&rest, kParameter)) {
             zsqlError(ZSQLE_SHOW_OPTION, "unknown SHOW option");
             return;
         }
